The clone test in the physics reflection tests is wordier than it needs to be. It builds the Motor part through a detour that needs an explanation and an unused variable, and it looks up the clone's collider and joint repeatedly. Simplify it without weakening any check.

The test creates Motor as a separate detached object, adds a Rigidbody to it, keeps the raw pointer in motorBody, and then moves the object under templ. Because the move empties motorPart, the body has to be fetched first, and a comment explains that order. AddChild hands back the child, but the test stores it in motor only to silence it with a void cast. Further down, the mass, drag and constraints checks go through one local, crb, while the BoxCollider and the FixedJoint are each looked up twice with GetComponent.

The ordering problem disappears if Motor is attached first and its body is added through the pointer that AddChild returns. There is then no moved-from variable to be careful about, and motor has a real use. Just deleting the void cast and the variable would be smaller, but it would keep the detour and its comment. For the clone I follow the crb pattern with cbox and cjoint. A helper function for these checks would be too much, since each component is read only twice.

The point to watch is that Motor must still be dormant when it receives its body. A detached object runs no component hooks until it joins a live scene and is activated, and templ is detached, so a child under it should be dormant too. The existing expectation that BodyCount is 0 before cloning guards this: if the new order woke the body, that check would fail.

The values being checked do not change. The clone's box must still have size (2, 1, 4) and isTrigger true, and the joint must still lead to the body on the clone's own Motor rather than the one in the template. cjoint is fetched before Steps(5) and read again afterwards. That is safe because nothing in the test destroys the clone or its joint, so IsConnected is asked of the same component as before. No new test is needed.

@@ -25,11 +25,8 @@
     auto* box = templ->AddComponent<BoxCollider>();
     box->size = Vector3(2, 1, 4);
     box->isTrigger = true;
-    std::unique_ptr<GameObject> motorPart = Hierarchy::NewDetached("Motor");
-    Rigidbody* motorBody = motorPart->AddComponent<Rigidbody>();
-    // The move empties motorPart, which is why motorBody was fetched beforehand.
-    GameObject* motor = Hierarchy::AddChild(templ.get(), std::move(motorPart));
-    (void)motor;
+    GameObject* motor = Hierarchy::AddChild(templ.get(), Hierarchy::NewDetached("Motor"));
+    auto* motorBody = motor->AddComponent<Rigidbody>();
     templ->AddComponent<FixedJoint>()->connectedBody = motorBody;
     EXPECT_EQ(world->BodyCount(), 0u);  // dormant: not simulated
 
@@ -42,14 +39,16 @@
     EXPECT_EQ(crb->mass, 3);
     EXPECT_EQ(crb->drag, 0.5f);
     EXPECT_EQ(crb->constraints, RigidbodyConstraints::FreezeRotation);
-    EXPECT_EQ(clone->GetComponent<BoxCollider>()->size, Vector3(2, 1, 4));
-    EXPECT_TRUE(clone->GetComponent<BoxCollider>()->isTrigger);
+    auto* cbox = clone->GetComponent<BoxCollider>();
+    EXPECT_EQ(cbox->size, Vector3(2, 1, 4));
+    EXPECT_TRUE(cbox->isTrigger);
     // The link must lead to the clone's own Motor. Copied as it stands, it would still point at
     // the body in the dormant template.
-    EXPECT_EQ(clone->GetComponent<FixedJoint>()->GetConnectedBody(), clone->Find("Motor")->GetComponent<Rigidbody>());
+    auto* cjoint = clone->GetComponent<FixedJoint>();
+    EXPECT_EQ(cjoint->GetConnectedBody(), clone->Find("Motor")->GetComponent<Rigidbody>());
     Steps(5);
     EXPECT_LT(clone->GetTransform()->GetPosition().y, 10);
-    EXPECT_TRUE(clone->GetComponent<FixedJoint>()->IsConnected());
+    EXPECT_TRUE(cjoint->IsConnected());
 }
 
 TEST_F(PhysicsReflectionTest, EveryComponentAndEnumIsRegistered) {
